At a choice there is nothing to skip to, yet the story control bar handles this unevenly. The skip button stays active there although a press does nothing. If the story reaches a choice while the skip question is still open, confirming it runs the skip anyway. The skip button should be greyed out while responses are shown and usable again afterwards, and a skip confirmed at a choice should leave the story alone but still count as the player's confirmation. Leaving and skipping should also ask their questions through one shared route, so late answers are handled alike.

The bar has one rule about choices, and it sits in the wrong place to be complete. SkipDialogue returns when the dialogue panel exists and IsShowingLine() is false, and its comment says this covers a choice as well as the time before a line shows. That test runs once, at the moment of the press. Neither the button's appearance nor the later confirmation takes any account of it.

The first consequence is visible to the player. LateUpdate keeps the settings button and the auto toggle in step with the scene, but it does nothing for skipButton. At a choice the button therefore looks as usable as ever, and a press on it is silently dropped. A player cannot tell whether the press was missed or refused.

The second consequence is about timing. The skip question is answered some time after it is asked, and the story can move on in between, most easily with auto-advance on. When the answer arrives, the handler writes the preference and calls Skip, and Skip only checks that storySceneController is set. If responses are on screen by then, SkipDialogueToResponse is still called, although the target of the skip has already been reached.

I cannot say for certain what SkipDialogueToResponse does in that state. The panel's own contract says that continuing does nothing while a menu shows, so the call is either useless or, worse, probably leaves a skip armed that takes effect after the player chooses. Either way the bar should not make it, since it already refuses the same request when the press itself happens at a choice.

Take a concrete case. Auto-advance is on, the preference holds 0, a line is showing, and the player presses skip. The question opens, the line ends behind it, and the response menu appears, so IsShowingResponses() is true. The player confirms. Under the present lines the preference becomes 1 and SkipDialogueToResponse runs. Under the new lines the preference becomes 1, Skip sees the choice and returns, and the menu stays as it was.

The second test needs a different condition from the first. Reusing !IsShowingLine() in Skip would be the obvious move, but it is too strict for a late answer. Between two lines the panel may show neither a line nor responses, and a confirmation that lands in that gap is still a sensible request, because the next choice lies ahead. So Skip stops only when IsShowingResponses() is true, and with both values false it goes ahead as it does today.

The same condition drives the button. If I greyed it out on !IsShowingLine(), it could flicker in every gap between lines, because the disabled tint fades in and out. With IsShowingResponses() it changes once when the menu appears and once when the menu goes. Both users of the condition share a small file-local function, IsAtChoice, so the button and the confirmed skip cannot disagree about what a choice is.

LateUpdate is the right place for the button. It already corrects the settings button there by comparing the actual state with the wanted one, and the new lines follow that pattern: they compute canSkip and call SetInteractable only when Interactable() differs. At a choice, Interactable() is true and canSkip is false, so the button is switched off. Once the responses are gone, canSkip is true again and the next LateUpdate switches it back on.

I considered hooking into panel events instead, such as OnResponseChosen. That tells me when a choice is taken, but not when a menu appears or when it closes for another reason, so I would need polling or further events anyway. One boolean comparison per frame is cheap and cannot miss a transition.

The existing test in SkipDialogue has to stay even though the button is now greyed out. The method is public, so code can call it without going through the button, and the test also covers the time before the first line, when the button remains active. I extend its comment to say so, because otherwise a later reader could take it for a leftover.

The questions themselves are worth rewriting at the same time. BackMenu and SkipDialogue each spawn the dialog, bail out when there is none, set the localised text, build a WeakRef, subscribe and release the connection. The delicate parts are the weak reference and the Release call, and the explanation of both stands only in BackMenu. I move the sequence into AskToConfirm, which takes the bar, the text key and an action that receives the bar if it still exists. Each caller is left with what its own answer means.

AskToConfirm is a free function in an unnamed namespace, since the class declaration does not have to change for it. The one consequence is access: Skip is private, so the helper cannot call it. The action lambda is written inside SkipDialogue, however, and so has the rights of a member function. IsAsking is private too, which is why BackMenu keeps that test before it calls the helper.

Some behaviour must survive the rewrite exactly. A missing dialog still ends the request quietly. A bar destroyed before the answer still means that nothing happens, and the preference is then not written. BackMenu still checks the controller when the answer arrives. The preference is still written only on confirmation and before Skip runs, including when Skip then finds a choice: the player has agreed to skipping, and asking again at the next line would serve no one.

Tests should pin down the transitions. With responses showing, skipButton is not interactable after a frame, and it is interactable again in the frame after they go. A skip confirmed while responses show sets the preference to 1 and does not start a skip, while one confirmed during a line still does. With dialoguePanel null, IsAtChoice gives false, so the button stays active and a confirmed skip goes through. Confirming the leave question should still load the main menu, and should do nothing once the bar is destroyed.

@@ -4,8 +4,14 @@
  * is corrected in LateUpdate. Leaving and skipping ask for confirmation first, and since the
  * answer comes later, those handlers reach the bar through a weak reference. A confirmed skip is
  * remembered in a preference that Start resets, so later skips go ahead without asking.
+ *
+ * At a choice there is nothing to skip to: the skip button is greyed out while the responses show,
+ * and a skip confirmed after the story has reached a choice is dropped.
  */
 #include "story/controls/UIStorySceneControlBar.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
@@ -20,6 +26,34 @@
 #include "ui/UIOverlay.h"
 #include "ui/buttons/UIToggleButton.h"
 #include "ui/dialogue/UIDialoguePanel.h"
+
+namespace {
+
+// Whether the story waits for the player to choose a response. Without a controller or a panel
+// there is nothing to test, which counts as no choice.
+bool IsAtChoice(const StorySceneController* controller) {
+    const UIDialoguePanel* panel = controller ? controller->dialoguePanel : nullptr;
+    return panel && panel->IsShowingResponses();
+}
+
+// Asks the yes/no question of `textKey`; `onConfirmed` runs with the bar when the player says yes.
+// Time passes before the answer, so the action has to test again whatever may have changed.
+void AskToConfirm(UIStorySceneControlBar* bar, const char* textKey,
+                  std::function<void(UIStorySceneControlBar&)> onConfirmed) {
+    UIDialog_AskConfirm* ask = UIDialogController::SpawnDialogAskConfirm(true);
+    if (!ask) return;
+    ask->SetDialogText(UIManager::GetLocalizedText(textKey));
+    // The scene may be gone by the time the player answers; the reference then gives null and
+    // nothing happens.
+    engine::WeakRef<UIStorySceneControlBar> asker(bar);
+    // Release lets the subscription outlive this statement; the temporary connection would
+    // otherwise end it straight away.
+    ask->OnConfirmed.Subscribe([asker, action = std::move(onConfirmed)] {
+        if (UIStorySceneControlBar* shown = asker.Get()) action(*shown);
+    }).Release();
+}
+
+} // namespace
 
 void UIStorySceneControlBar::OnEnable() {
     // The toggle may not have found its button yet; it is the one on its object.
@@ -62,6 +96,12 @@
     if (settingButton && settingButton->gameObject()->ActiveSelf() != (settingPanel != nullptr)) {
         settingButton->gameObject()->SetActive(settingPanel != nullptr);
     }
+    // Greyed out while the responses show. The gap between two lines does not count, or the
+    // button would flicker with every line.
+    if (skipButton) {
+        const bool canSkip = !IsAtChoice(storySceneController);
+        if (skipButton->Interactable() != canSkip) skipButton->SetInteractable(canSkip);
+    }
     // Example: auto is off and a click makes the bar turn it on and set the toggle on. If the
     // toggle then flips itself off, the two differ here and it is set on again.
     if (autoButton && storySceneController && autoButton->IsOn() != storySceneController->IsAuto()) {
@@ -92,24 +132,15 @@
 
 void UIStorySceneControlBar::BackMenu() {
     if (IsAsking()) return;
-    UIDialog_AskConfirm* ask = UIDialogController::SpawnDialogAskConfirm(true);
-    if (!ask) return;
-    ask->SetDialogText(UIManager::GetLocalizedText(BACK_MENU_CONFIRM_KEY));
-    // The scene may be gone by the time the player answers; the reference then gives null and
-    // nothing happens.
-    engine::WeakRef<UIStorySceneControlBar> bar(this);
-    // Release lets the subscription outlive this statement; the temporary connection would
-    // otherwise end it straight away.
-    ask->OnConfirmed.Subscribe([bar] {
-        if (UIStorySceneControlBar* shown = bar.Get(); shown && shown->storySceneController) {
-            shown->storySceneController->LoadMainMenu();
-        }
-    }).Release();
+    AskToConfirm(this, BACK_MENU_CONFIRM_KEY, [](UIStorySceneControlBar& bar) {
+        if (bar.storySceneController) bar.storySceneController->LoadMainMenu();
+    });
 }
 
 void UIStorySceneControlBar::SkipDialogue() {
     if (!storySceneController || IsAsking()) return;
-    // At a choice already, or before a line shows: nothing to skip to.
+    // At a choice already, or before a line shows: nothing to skip to. The button is greyed out
+    // at a choice, but this can also be called from code.
     UIDialoguePanel* panel = storySceneController->dialoguePanel;
     // Without a panel the skip goes on, as there is nothing to test.
     if (panel && !panel->IsShowingLine()) return;
@@ -117,21 +148,21 @@
         Skip();
         return;
     }
-    UIDialog_AskConfirm* ask = UIDialogController::SpawnDialogAskConfirm(true);
-    if (!ask) return;
-    ask->SetDialogText(UIManager::GetLocalizedText(SKIP_CONFIRM_KEY));
-    engine::WeakRef<UIStorySceneControlBar> bar(this);
-    ask->OnConfirmed.Subscribe([bar] {
-        UIStorySceneControlBar* shown = bar.Get();
-        if (!shown) return;
-        // Written only on confirmation, so a player who declines is asked again next time.
+    AskToConfirm(this, SKIP_CONFIRM_KEY, [](UIStorySceneControlBar& bar) {
+        // Written only on confirmation, so a player who declines is asked again next time. It
+        // counts even when the story has reached a choice by now and this skip is dropped.
         engine::PreferenceStore::SetInt(PLAYER_PREFS_KEY_SKIP_DIALOGUE, 1);
-        shown->Skip();
-    }).Release();
+        bar.Skip();
+    });
 }
 
-// Shared by the direct and the confirmed route. The controller is tested again because the
-// confirmation may arrive long after SkipDialogue checked it.
+// Shared by the direct and the confirmed route. The controller and the choice are tested here
+// because the confirmation may arrive long after SkipDialogue made its own tests: with
+// auto-advance on, the story can move on behind the question.
 void UIStorySceneControlBar::Skip() {
-    if (storySceneController) storySceneController->SkipDialogueToResponse();
+    if (!storySceneController) return;
+    // Only a choice stops the skip. Between two lines no line shows either, but the next choice
+    // is still ahead.
+    if (IsAtChoice(storySceneController)) return;
+    storySceneController->SkipDialogueToResponse();
 }
